The broker accepts input that it has only read in part. A signature whose last method claims more bytes than are there is registered as a type without that method. Event registrations and event sends succeed even when a broken member or stray bytes follow the members they need, and an event's data table goes to listeners although one of its direct members is broken. The client is told that all is well while part of its message is lost. Such a signature should yield no type, and such register and send requests should get the invalid argument status. Well-formed messages must work as before.

The clearest case is `addType`. It walks the signature with `blob_for_each_attr` and calls `blobmsg_check_attr_len` on each method, and the comment promises that one bad length rejects the whole signature. However, that macro only enters its body while `blob_attr_fits` holds for the next member. A method that claims more bytes than remain never reaches the check: the loop simply ends, and the function goes on to create an `ObjectType` from the whole payload, broken tail included.

An example shows it. Take a signature with 24 bytes of payload. The first method is an empty table named "up", which takes 12 bytes: 4 for the attribute word and 8 for the padded name header. The second method's word claims 40 bytes, but only 12 are left. Today the first method passes, the loop stops with `rem` at 12, and a type comes back. The provider believes that both methods are registered, while any reader that walks the signature the same way finds one.

`registerEvent` and `sendEvent` have the same weakness in another form. `blobmsg_parse_attr` returns -1 at the first broken member and keeps what it found before, but both functions ignore the result and look only at whether the two members they need are set. Suppose a register message holds a 20-byte "object" member and a "pattern" member of "net.*" that takes 24 bytes with padding, followed by four zero bytes. Both members are found, so the request goes on and can end in `UBUS_STATUS_OK`, although the message did not end where a sound one would.

The fix is to ask one question in all these places: does each direct member pass its check, and do the members fill the container exactly? A small function, `sound`, does the walk and then compares `rem` with zero. In the signature example `rem` is 12 after the loop, so `addType` returns null. In the register example `rem` is 4, so the status becomes `UBUS_STATUS_INVALID_ARGUMENT`. A sound container ends at exactly zero, because the walk subtracts padded lengths and only accepts a member whose padding lies inside the container as well. An empty container starts at zero and passes.

I could instead test the return value of `blobmsg_parse_attr` in the two event functions. That does not help `addType`, which does not parse by policy. The header also says that the parser returns `-EINVAL` for an empty message and -1 for a broken member, but it does not say what happens to leftover bytes too short to be a member. Using the same walk in every place avoids depending on that.

`registerEvent` and `sendEvent` both need all the members in their policy, so the soundness check and the test for missing members fit together in a second helper, `parseRequired`. It takes the policy and the member array by reference, so their sizes have to agree. It returns before filling the array when the message is broken, which is safe because both callers return at once on false. A missing member still gives `UBUS_STATUS_INVALID_ARGUMENT`, as it does now.

Names need some care. Methods must have one, so `addType` keeps passing true for that argument. For event messages and event data I pass false. A table converted from JSON may legitimately have an empty key, and refusing it would break events that are delivered today. The lengths and the data of each member's type are still checked in both modes.

The event data table needs its own check, because `blobmsg_check_attr` looks at one attribute and not at the members of a container. `sendEvent` passes `members[kData]` straight to `deliverEvent`, so a table with a broken member would reach the listeners while the sender gets OK. I check it just before delivery and after the test for the "ubus." prefix, so a reserved name with a broken table still gets `UBUS_STATUS_PERMISSION_DENIED`. The check covers the direct members of the table. What lies inside nested containers is opaque to the broker and is left to whoever reads it.

One change in the order of answers is visible to callers. If the register or send message itself is broken, the answer is now invalid argument even where a system object id or a reserved event name would have given permission denied. That seems right, since the fields of a broken message should not be judged. On the `addType` side, null is already a possible result, so its caller in the request handling probably turns it into an error status already; that still has to be checked.

Tests should pin down the 24-byte signature above, the same signature with a sound second method, and an empty signature, which must still yield a type. For events, they should cover a register message with four stray bytes, a send whose data table has a truncated last member and reaches no listener, and sends with an empty table and with an empty key, which must still be delivered.

@@ -27,6 +27,28 @@
 // Numbers events so an object gets each one once; its low 16 bits are the INVOKE seq, so event
 // 65537 goes out as seq 1.
 uint64_t eventCount = 0;
+
+// Whether each direct member passes its check and the members fill the container to its last byte.
+// The walk ends silently at a member that does not fit, so the bytes left over tell of a broken one.
+// What lies inside nested containers is not looked at.
+bool sound(const blob_attr *container, bool named) {
+    blob_attr *member;
+    size_t rem;
+    blobmsg_for_each_attr(member, container, rem) {
+        if (!blobmsg_check_attr_len(member, named, rem)) return false;
+    }
+    return rem == 0;
+}
+
+// Fills members by the policy. False if one of them is missing or the message is broken anywhere
+// among its members, even behind those that the policy names; members may be unset then.
+template <size_t N>
+bool parseRequired(const blobmsg_policy (&policy)[N], blob_attr *(&members)[N], blob_attr *data) {
+    if (!sound(data, false)) return false;
+    blobmsg_parse_attr(policy, static_cast<int>(N), members, data);
+    return std::all_of(members, members + N,
+                       [](const blob_attr *member) { return member != nullptr; });
+}
 
 void deliver(Object &object, const char *event, const blob_attr *members) {
     static blob_buf buffer{};
@@ -84,12 +106,9 @@
 }
 
 std::shared_ptr<ObjectType> addType(blob_attr *signature) {
-    blob_attr *method;
-    size_t rem;
-    blob_for_each_attr(method, signature, rem) {
-        // One method without a name or with a bad length rejects the whole signature.
-        if (!blobmsg_check_attr_len(method, true, rem)) return nullptr;
-    }
+    // One method without a name or with a bad length rejects the whole signature, also when it is
+    // the last one and claims more bytes than there are.
+    if (!sound(signature, true)) return nullptr;
     const auto forget = [](const ObjectType *type) {
         types.erase(type->id);
         delete type;
@@ -114,8 +133,7 @@
     static constexpr blobmsg_policy kPolicy[kCount] = {{"object", BLOBMSG_TYPE_INT32},
                                                        {"pattern", BLOBMSG_TYPE_STRING}};
     blob_attr *members[kCount];
-    blobmsg_parse_attr(kPolicy, kCount, members, data);
-    if (!members[kObject] || !members[kPattern]) return UBUS_STATUS_INVALID_ARGUMENT;
+    if (!parseRequired(kPolicy, members, data)) return UBUS_STATUS_INVALID_ARGUMENT;
     const uint32_t id = blobmsg_get_u32(members[kObject]);
     std::string pattern = blobmsg_get_string(members[kPattern]);
     // System object ids and empty patterns are refused.
@@ -136,11 +154,13 @@
     static constexpr blobmsg_policy kPolicy[kCount] = {{"id", BLOBMSG_TYPE_STRING},
                                                        {"data", BLOBMSG_TYPE_TABLE}};
     blob_attr *members[kCount];
-    blobmsg_parse_attr(kPolicy, kCount, members, data);
-    if (!members[kId] || !members[kData]) return UBUS_STATUS_INVALID_ARGUMENT;
+    if (!parseRequired(kPolicy, members, data)) return UBUS_STATUS_INVALID_ARGUMENT;
     const char *event = blobmsg_get_string(members[kId]);
     // These names are kept for the broker's own announcements.
     if (std::string_view(event).starts_with("ubus.")) return UBUS_STATUS_PERMISSION_DENIED;
+    // The parser checks the table as one member, not what is in it, and the listeners get its
+    // members as they are. Empty names are allowed: JSON has them.
+    if (!sound(members[kData], false)) return UBUS_STATUS_INVALID_ARGUMENT;
     deliverEvent(&client, event, members[kData]);
     return UBUS_STATUS_OK;
 }
